When memory runs out while a user file is being read, the read throws out of `xk_Os_ReadUserFile` or `xk_Os_ReadUserFileStart` and leaves the file's descriptor open. Other failed reads come back as a status with a reason in words. A file too big for the memory at hand should do the same: `Unreadable`, with a problem that starts "cannot be read: " and gives the system's text for lack of memory, and no descriptor left behind. A successful whole read should also stop needing memory for a second copy of the contents. Results of other reads stay as they are.

The reading half of this code reports trouble through `UserFileRead`: a status, and a `problem` that callers can put in a log. One failure escapes that arrangement. `ReadAndClose` sizes `out.bytes` with `resize`, once before the loop and again inside it when the file has outgrown the buffer. Either call can throw `std::bad_alloc`, or `std::length_error` if the requested length is beyond what a string can hold. Nothing here catches these, so the caller receives an exception where it expects a status.

The same throw also leaks. The descriptor is a plain `int`, and `ReadAndClose` closes it by hand on the read error path and after the loop. An exception from `resize` passes both places, so the descriptor stays open for the life of the process. A program that catches the exception higher up and tries again would lose one more descriptor on each attempt.

How likely this is depends on the bound. The first allocation is `std::min(size, cap - 1) + 1`, so a small `cap` keeps it small whatever the file claims. The exposed case is a large `cap` together with a large size from `fstat`. `xk_Os_ReadUserFileStart` is documented to work whatever the file's length, and the local storage code passes it a size that is not a fixed constant. A sparse file makes the large size cheap to produce, since it occupies almost no disk space.

Take a sparse file of 2^60 bytes and a call to `xk_Os_ReadUserFileStart` with `SIZE_MAX`. The buffer request is 2^60 + 1 bytes, which no present 64-bit process can satisfy. Under the present lines `resize` throws `std::bad_alloc`, the caller gets no `UserFileRead`, and the descriptor remains open. Under the new lines the result has status `Unreadable`, empty `bytes`, and a `problem` made of "cannot be read: " and the text of `std::strerror(ENOMEM)`, and the descriptor is closed.

I see two ways to repair the leak. One is to check each `resize` separately and call `::close` on the new failure paths, which adds more hand-written closes to a function that already has two, plus others in `OpenChecked` and `xk_Os_ReadUserFile`. The other is to give the descriptor an owner whose destructor closes it. I choose the owner, because the defect is precisely a path on which nobody remembered to close, and a destructor also covers exceptions that I do not foresee.

The owner is a small class, `Descriptor`, in the unnamed namespace, so nothing outside is affected. It has to be movable, because `OpenChecked` returns a named local on success and a fresh closed value when it refuses. The move constructor therefore takes the number with `std::exchange` and leaves -1 behind, so that two objects never close the same descriptor. Declaring the move constructor already deletes the implicit copy operations, and I delete move assignment explicitly because nothing needs it.

In `OpenChecked`, the order around `errno` matters. The failed `::open` sets it, and the constructor only stores an integer, so `const int error = errno;` still reads the right value directly afterwards. The refusal after `fstat` loses its explicit close, because the local `fd` is destroyed on return. The status and `problem` values set there do not change.

For the exceptions themselves, I keep the reading loop free of handlers. It becomes `ReadBytes`, which may throw, and a short wrapper, `ReadOrRefuse`, turns the two exception types into a failed read. By the time a handler runs, the local `UserFileRead` in `ReadBytes` has been destroyed, so whatever buffer it held is already released before the message string is built. That helps when a small file grows during the read and it is a later, larger `resize` that fails.

Both handlers report `ENOMEM`, which is accurate enough for `std::length_error` too: the contents cannot be held in memory. I prefer this to a new status, since `Unreadable` already carries the "cannot be read: " wording, and callers that handle a refused read need no new branch. A shared `ReadFailure` builds the result for this case and for a failing `::read`, so the two texts cannot drift apart. I catch only these two types; anything else would be a fault that should not be disguised as a bad file.

There is also a second allocation in `xk_Os_ReadUserFile`. Its last statement is a conditional expression with `TooLarge(limit)` on one side and the local `out` on the other. The result is a new object, so `out` is copied, not moved, and a successful read briefly holds the contents twice. That copy lies outside the wrapper, so it could still throw after a perfectly good read. Splitting the statement into an `if` and a plain `return out;` lets the result be moved or constructed in place.

An ordinary file shows that the results hold. With the ten bytes "0123456789" and a limit of 10, `size > limit` is false, the cap is 11, and the buffer starts at 11 bytes. One read normally delivers ten bytes, the next returns 0, and the buffer shrinks to ten. The present and the new lines both return `Read` with those ten bytes, and the only difference is that the new lines do not copy them at the end. A file of eleven bytes is still refused before any read, through `TooLarge(limit)`.

A few edges stay as they are. A `cap` of 0 still gives an empty buffer and status `Read` for a regular file, which the local storage code relies on when it asks only for the `problem`. An interrupted read is still retried, because the `EINTR` check comes before `ReadFailure(errno)`. The reason strings are themselves small allocations, and if even those fail the exception still propagates, but the descriptor is closed on that path as well.

A test should create the sparse file with `std::filesystem::resize_file`, skip itself if the file system refuses that length, and expect `Unreadable`, empty `bytes` and a `problem` starting with "cannot be read: ". Repeating the call and comparing the number of entries in `/proc/self/fd` before and after would pin down the leak. An address sanitizer build probably needs its allocator told to fail normally, since by default it aborts on such a request. The existing cases for bounds, FIFOs and `/proc/self/status` should cover the paths that must not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,23 @@
 
 namespace XK {
 namespace {
+
+// An open file descriptor (-1: none), closed when its owner goes, by a return or an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // What stands under the name, when it is not a regular file ("" when it is one).
 std::string NotAFileKind(mode_t mode) {
@@ -21,12 +41,12 @@
   return "is not a file";
 }
 
-// Opens for reading without waiting and checks the descriptor: -1 with `out` telling why when
+// Opens for reading without waiting and checks the descriptor: none with `out` telling why when
 // refused, else the descriptor with the file's size in `size`. O_NONBLOCK stays on: it changes
 // nothing for a regular file's reads.
-int OpenChecked(const std::filesystem::path& file, UserFileRead* out, size_t* size) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenChecked(const std::filesystem::path& file, UserFileRead* out, size_t* size) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int error = errno;
     struct stat info {};
     if (error == ENOENT || error == ENOTDIR) {  // no such file, or a file where a folder belongs
@@ -38,42 +58,55 @@
       out->status = UserFileStatus::Unreadable;
       out->problem = std::string("cannot be opened: ") + std::strerror(error);
     }
-    return -1;
+    return Descriptor(-1);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     out->status = UserFileStatus::NotAFile;
     out->problem = NotAFileKind(info.st_mode);
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   *size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   return fd;
 }
 
-// Reads up to `cap` bytes from the descriptor, which it closes. The buffer starts at the size
+UserFileRead ReadFailure(int error) {
+  return {UserFileStatus::Unreadable, {}, std::string("cannot be read: ") + std::strerror(error)};
+}
+
+// Reads up to `cap` bytes from the descriptor. The buffer starts at the size
 // the file had when opened (`size`), plus the byte that shows a file grown since, and grows only
 // when the file did: a small file under a large bound costs its own size, never the bound's.
-UserFileRead ReadAndClose(int fd, size_t size, size_t cap) {
+// Throws when there is no memory for the buffer.
+UserFileRead ReadBytes(const Descriptor& fd, size_t size, size_t cap) {
   UserFileRead out;
   out.bytes.resize(cap == 0 ? 0 : std::min(size, cap - 1) + 1);
   size_t have = 0;
   while (have < cap) {
     if (have == out.bytes.size()) out.bytes.resize(std::min(cap, std::max<size_t>(2 * have, 4096)));
-    const ssize_t got = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
+    const ssize_t got = ::read(fd.Get(), out.bytes.data() + have, out.bytes.size() - have);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return {UserFileStatus::Unreadable, {}, std::string("cannot be read: ") + std::strerror(error)};
+      return ReadFailure(errno);
     }
     have += static_cast<size_t>(got);
   }
-  ::close(fd);
   out.bytes.resize(have);
   out.status = UserFileStatus::Read;
   return out;
+}
+
+// ReadBytes, with a lack of memory told like any other failed read. The buffer is already
+// released when the reason is put in words.
+UserFileRead ReadOrRefuse(const Descriptor& fd, size_t size, size_t cap) {
+  try {
+    return ReadBytes(fd, size, cap);
+  } catch (const std::bad_alloc&) {
+    return ReadFailure(ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold
+    return ReadFailure(ENOMEM);
+  }
 }
 
 UserFileRead TooLarge(size_t limit) {
@@ -85,22 +118,21 @@
 UserFileRead xk_Os_ReadUserFile(const std::filesystem::path& file, size_t limit) {
   UserFileRead out;
   size_t size = 0;
-  const int fd = OpenChecked(file, &out, &size);
-  if (fd < 0) return out;
-  if (size > limit) {
-    ::close(fd);
-    return TooLarge(limit);
-  }
+  const Descriptor fd = OpenChecked(file, &out, &size);
+  if (!fd.IsOpen()) return out;
+  if (size > limit) return TooLarge(limit);
   // One byte past the bound at most: a file that grew meanwhile is caught.
-  out = ReadAndClose(fd, size, limit + 1);
-  return out.status == UserFileStatus::Read && out.bytes.size() > limit ? TooLarge(limit) : out;
+  out = ReadOrRefuse(fd, size, limit + 1);
+  if (out.status == UserFileStatus::Read && out.bytes.size() > limit) return TooLarge(limit);
+  return out;  // on its own, so that the bytes are not copied
 }
 
 UserFileRead xk_Os_ReadUserFileStart(const std::filesystem::path& file, size_t size) {
   UserFileRead out;
   size_t stored = 0;
-  const int fd = OpenChecked(file, &out, &stored);
-  return fd < 0 ? out : ReadAndClose(fd, stored, size);
+  const Descriptor fd = OpenChecked(file, &out, &stored);
+  if (!fd.IsOpen()) return out;
+  return ReadOrRefuse(fd, stored, size);
 }
 
 std::filesystem::path xk_Os_SetAsideUserFile(const std::filesystem::path& file) {
